The fixed-width data set fuzz target searches for only one record by its values: the first. A search that goes wrong on any later record passes unnoticed, although the data text can hold many lines. The target should also locate later records by their own values, up to a small limit so that each input stays quick, and hold them to the same expectations as the first.

LocateFirst moves to the first record, collects the values of up to four distinctly named fields, jumps to the last record and expects Locate to find those values again. The record it looks for is therefore always the one at the start of the set. A Locate that compared only that record, or that gave up after one mismatch, would satisfy both checks. The loose search with loCaseInsensitive and loPartialKey has the same limit, because its key always comes from the first record too.

I want the same round trip for the leading records, not only for one. The names do not depend on the record, so I choose them once and remember the field indexes beside them. The rule that skips a repeated name stays, because with duplicate names the value at index i may not belong to the field that Locate resolves. I then read the keys of up to 16 records, together with their CurrentLine, before searching for any of them. Locate moves the cursor, so searching inside the same Next loop would disturb the walk, and I would have to step back to each record afterwards. Collecting first avoids that.

The limit matters because Locate probably scans the records in order, so searching for every record of a large input could grow quadratically and look like a hang. With 16 records there are at most 32 calls to Locate per input, where today there are at most two. The set.IsEmpty() return stays, and so does the return when no names are left.

Take three lines whose only field reads A, B and C. At present the key is A alone, and B and C are never searched for. With the new loop the keys are A, B and C, with lines 0, 1 and 2, and each search starts after set.Last(). If the lines read A, B and B instead, the third key may correctly stop at line 1, so I cannot demand the exact line. The existing condition already allows an earlier match, and it also accepts RecordCount() - 1, where the cursor stands before the search. I keep both alternatives for every key. For the last record the position check is consequently weak, and the useful assertion there is that Locate returns true.

What has to be pinned down is that each collected key is found, and that the match lies no later than its own record unless it is the last one. I do not compare the values of the found record with the key, because how Locate treats near-equal values still has to be checked, and a wrong assumption would make Check trap on correct behaviour. The loose search stays unchecked for the same reason. The function's name and the opening comment both speak of a single first record, so they change along with the behaviour.

@@ -2,7 +2,7 @@
 // first "\n====\n" into the schema text and the data text (a lone input is the
 // schema with empty data), both are written beside each other, and the data
 // set is opened, every record walked forwards and backwards, every field read
-// by index and by name, and the first record located again by its values.
+// by index and by name, and the first records located again by their values.
 // Besides "no crash, no leak, no hang, no huge allocation", a bad file must end
 // in EDatabaseError only.
 
@@ -72,27 +72,43 @@
     }
 }
 
-void LocateFirst(TFixedAsciiDataset &set)
+// The first records, each found again from the last one by its own values.
+void LocateRecords(TFixedAsciiDataset &set)
 {
+    static constexpr std::size_t kMaxRecords = 16;
+    struct Key {
+        int line;
+        QVariantList values;
+    };
     set.First();
     if (set.IsEmpty() || set.Fields().empty())
         return;
     QStringList names;
-    QVariantList values;
+    std::vector<int> indexes;
     for (std::size_t i = 0; i < set.Fields().size() && i < 4; ++i) {
         // Names repeat in a hostile schema; the first of a name is the one found.
         if (set.FieldIndex(set.Fields()[i].Name) != int(i))
             continue;
         names.append(set.Fields()[i].Name);
-        values.append(set.FieldValue(int(i)));
+        indexes.push_back(int(i));
     }
     if (names.isEmpty())
         return;
-    const int first = set.CurrentLine();
-    set.Last();
-    Check(set.Locate(names, values));
-    Check(set.CurrentLine() <= first || set.CurrentLine() == set.RecordCount() - 1);
-    set.Locate(names, values, loCaseInsensitive | loPartialKey);
+    // Locate moves the cursor, so the keys are read before the first search.
+    std::vector<Key> keys;
+    for (; !set.Eof() && keys.size() < kMaxRecords; set.Next()) {
+        QVariantList values;
+        for (int i : indexes)
+            values.append(set.FieldValue(i));
+        keys.push_back(Key{set.CurrentLine(), values});
+    }
+    for (const Key &key : keys) {
+        set.Last();
+        Check(set.Locate(names, key.values));
+        // An equal record may come earlier.
+        Check(set.CurrentLine() <= key.line || set.CurrentLine() == set.RecordCount() - 1);
+        set.Locate(names, key.values, loCaseInsensitive | loPartialKey);
+    }
 }
 
 } // namespace
@@ -119,6 +135,6 @@
     }
     Walk(set);
     ReadEveryType(set, dataBytes);
-    LocateFirst(set);
+    LocateRecords(set);
     return 0;
 }
